The window's building code spells out the same looks by hand in several places. The result line and the message panel's heading are both blue bars with centred text, yet each sets its own centring, and so does the hint glyph. The keypad and the message panel repeat the same colour and bevel, and the four choice buttons each carry a full rectangle that differs only in its height on the panel. Changing one of these looks means finding every copy. Please have each of them described once, with the window looking and behaving exactly as it does now.

The builders already have two small helpers for labels, but these stop short of what their callers need. `Bar_Label` makes a white-on-blue label and leaves its alignment alone, so both `l_Result` and `l_Message` follow the call with `setAlignment(Qt::AlignHCenter | Qt::AlignTop)`. `l_Co[row]` is made with `Text_Label` and then gets the same alignment. One decision, text centred at the top of its place, is therefore written three times, and a new bar label could easily miss it.

The helpers also overlap each other. `Bar_Label` and `Text_Label` both construct a `Game_Label` from the same four arguments, set its text and return it; the only difference is the two colour calls. It is simpler to see a bar label as a centred text label with colours on top, so I put `Text_Label` first, build a `Centred_Label` on it, and build `Bar_Label` on that. Construction and `setText` then happen in one function for all three.

I considered giving `Text_Label` an alignment parameter with a default. That would force me to state what the default alignment of a `Game_Label` is, and these lines don't say. If I guessed wrong, labels that never touch their alignment would shift. A separate function for the centred case leaves plain `Text_Label` exactly as it is, so its other callers get what they get today. `l_Price[row]` keeps its own `setAlignment` because it is right-aligned, which is a different look.

The second repetition is the panel look. `_Calculator` and `_Message` are both children of `board_`, both filled with `Keypad_Green`, and both given `Set_Bevel(Panel::Bevel::Soft, 3)`. Only the name and rectangle differ. `Soft_Panel` takes the parent, name and place and supplies the colour and bevel, so the two floating panels can't drift apart in appearance. The parent stays a parameter of type `QWidget*`, because `board_` is a plain widget.

The third is the stack of choice buttons. `sb_Same`, `sb_Next`, `SpeedButton1` and `sb_Close` each spell out a rectangle with left 2, width 168 and height 24, with tops of 48, 72, 96 and 120. These tops form a simple progression, and the comment above the panel already explains it in words. `Choice_Button` takes the button's position in the stack, counted from 0, and computes the top as 48 + 24 × n. I keep four explicit assignments instead of a loop, because each button goes to its own named member and a table of member pointers would be harder to read than four short calls.

Checking values: today `SpeedButton1` gets `QRect(2, 96, 168, 24)` written out. With the helper it is button 2, and 48 + 24 × 2 is 96, so the rectangle is the same. `sb_Close` is button 3, and 48 + 72 gives 120, which still ends at 144 inside the panel's 148 pixels. The first button, at position 0, stays at 48, below the heading that ends at 41.

For a label, take `l_Result`. Today it is constructed at `QRect(0, 263, Board_Width, 28)` with size 15, receives "?", turns white on blue, and is then centred. Afterwards it is constructed with the same arguments and receives the same text, but it is centred before the colours are set. The alignment and the colours are separate properties, so the final state should be the same. The one thing still to check is that neither `Set_Text_Colour` nor `Set_Background` in `Game_Label` reads or resets the alignment, which would be surprising. For `l_Message`, `setWordWrap(true)` still comes after the alignment, as it does now.

Creation order matters in this window, because later siblings are drawn over earlier ones. None of the helpers defers or reorders construction: each one creates its widget at the moment it is called, and the calls stay in their present order. The message panel still comes before its heading, and the heading before the four buttons. The object names are passed through unchanged, so any lookup by name or stylesheet rule still matches.

All the helpers are free functions in the unnamed namespace, so nothing in the class declaration has to change and the members keep their types. The rest of the program calls the builders in a fixed sequence when the window is made, and those calls are untouched. The comment on `Bar_Label` has to mention the centring now, since a caller gets it without asking. The comment about the four stacked buttons remains true and can stay.

A test worth having would build the form and check the geometry of the four choice buttons, expecting tops of 48, 72, 96 and 120 with the same left, width and height. It should also check that `l_Result`, `l_Message` and each `l_Co` report horizontally centred, top alignment, while `l_Price` still reports right and top. These expectations hold before and after this work, which is what a pure restructuring should be able to show.

@@ -37,21 +37,42 @@
     return QString::fromLatin1(prefix) + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// A label on a dark bar: white text on blue.
-Game_Label* Bar_Label(QWidget* parent, const QString& name, QRect place, const QString& text, int font_size)
+Game_Label* Text_Label(QWidget* parent, const QString& name, QRect place, const QString& text, int font_size)
 {
     auto* label = new Game_Label(parent, name, place, font_size);
     label->setText(text);
+    return label;
+}
+
+// A text centred from side to side, at the top of its place.
+Game_Label* Centred_Label(QWidget* parent, const QString& name, QRect place, const QString& text, int font_size)
+{
+    Game_Label* label = Text_Label(parent, name, place, text, font_size);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return label;
+}
+
+// A label on a dark bar: white text on blue, centred.
+Game_Label* Bar_Label(QWidget* parent, const QString& name, QRect place, const QString& text, int font_size)
+{
+    Game_Label* label = Centred_Label(parent, name, place, text, font_size);
     label->Set_Text_Colour(White);
     label->Set_Background(Bar_Blue);
     return label;
 }
 
-Game_Label* Text_Label(QWidget* parent, const QString& name, QRect place, const QString& text, int font_size)
-{
-    auto* label = new Game_Label(parent, name, place, font_size);
-    label->setText(text);
-    return label;
+// A panel that floats over the board: the keypad's green with a soft edge.
+Panel* Soft_Panel(QWidget* parent, const QString& name, QRect place)
+{
+    auto* panel = new Panel(parent, name, place, Keypad_Green);
+    panel->Set_Bevel(Panel::Bevel::Soft, 3);
+    return panel;
+}
+
+// Button n of the message panel's stack of choices, counted from 0 at the top.
+Caption_Button* Choice_Button(Panel* parent, const QString& name, int n, const QString& text)
+{
+    return new Caption_Button(parent, name, QRect(2, 48 + 24 * n, 168, 24), text);
 }
 
 } // namespace
@@ -138,8 +159,7 @@
     l_Price[row]->setAlignment(Qt::AlignRight | Qt::AlignTop);
     l_Price[row]->Set_Background(White);
     // The hint glyph: a hand pointing left, in the design's symbol font.
-    l_Co[row] = Text_Label(p_PriceList, Numbered("l_Co_", n), QRect(280, top, 30, 32), QString(QChar(0x261C)), 27);
-    l_Co[row]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    l_Co[row] = Centred_Label(p_PriceList, Numbered("l_Co_", n), QRect(280, top, 30, 32), QString(QChar(0x261C)), 27);
 }
 
 void T_Form::Build_Result_Bands()
@@ -147,7 +167,6 @@
     // The result line starts at 263 = 83 + 180, right under the store, and the results panel
     // follows at 291 = 263 + 28.
     l_Result = Bar_Label(p_Game, "l_Result", QRect(0, 263, Board_Width, 28), QStringLiteral("?"), 15);
-    l_Result->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     p_Result = new Panel(p_Game, "p_Result", QRect(0, 291, Board_Width, 33), Pale_Green);
     p_Result->Set_Caption(QStringLiteral("Gra na czas    "), Qt::AlignRight);
     l_Result_Most = Text_Label(p_Result, "l_Result_Most", QRect(20, 6, 271, 18),
@@ -162,8 +181,7 @@
 void T_Form::Build_Keypad()
 {
     // The keypad and the message panel belong to board_, not p_Game.
-    _Calculator = new Panel(board_, "_Calculator", QRect(805, 24, 120, 92), Keypad_Green);
-    _Calculator->Set_Bevel(Panel::Bevel::Soft, 3);
+    _Calculator = Soft_Panel(board_, "_Calculator", QRect(805, 24, 120, 92));
     for (int digit = 0; digit <= 9; ++digit) {
         // Digits 1 to 9 form a 3 × 3 grid with a 26-pixel step. Digit 5 gives (5−1)%3 = 1, so left
         // = 59, and (5−1)/3 = 1, so top = 33. Zero takes the first column at the top.
@@ -188,16 +206,13 @@
 {
     // The four choice buttons are stacked 24 pixels apart from y 48: 48, 72, 96 and 120. The last
     // one ends at 144, inside the panel's 148 pixels.
-    _Message = new Panel(board_, "_Message", QRect(805, 143, 172, 148), Keypad_Green);
-    _Message->Set_Bevel(Panel::Bevel::Soft, 3);
+    _Message = Soft_Panel(board_, "_Message", QRect(805, 143, 172, 148));
     l_Message = Bar_Label(_Message, "l_Message", QRect(2, 2, 168, 39), Message_Text(Message::None), 11);
-    l_Message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     l_Message->setWordWrap(true);
-    sb_Same = new Caption_Button(_Message, "sb_Same", QRect(2, 48, 168, 24), QStringLiteral("Ten sam poziom"));
-    sb_Next = new Caption_Button(_Message, "sb_Next", QRect(2, 72, 168, 24), QStringLiteral("Następny poziom"));
-    SpeedButton1 =
-        new Caption_Button(_Message, "SpeedButton1", QRect(2, 96, 168, 24), QStringLiteral("Sam wybiorę poziom"));
-    sb_Close = new Caption_Button(_Message, "sb_Close", QRect(2, 120, 168, 24), QStringLiteral("Koniec gry"));
+    sb_Same = Choice_Button(_Message, "sb_Same", 0, QStringLiteral("Ten sam poziom"));
+    sb_Next = Choice_Button(_Message, "sb_Next", 1, QStringLiteral("Następny poziom"));
+    SpeedButton1 = Choice_Button(_Message, "SpeedButton1", 2, QStringLiteral("Sam wybiorę poziom"));
+    sb_Close = Choice_Button(_Message, "sb_Close", 3, QStringLiteral("Koniec gry"));
 }
 
 void T_Form::Build_Help()
